Opening the about box builds two top pictures, although only one is ever shown and the other stays hidden. Build just the picture that the system calls for, so that the box opens with less work. The unused picture need not exist in the window.

The constructor creates both `Picture2`, with the drawing "about", and `Picture5`, with the drawing "splash". Only then does it ask `IsWindowsXP()` and hide one of them. A `Picture` holds its own `QSvgRenderer`, so each construction probably loads and parses an SVG. For the hidden picture that work is wasted, because nothing in the constructor shows it later. The cost recurs each time a `frmAbout` is constructed, and it falls before the window can appear.

The choice depends on a value that is known before either widget is needed, so I ask `IsWindowsXP()` first and construct the one matching `Picture`. Keeping a parsed drawing between openings would also save work, but it would add state with a lifetime to manage, while the second widget is simply unnecessary. Loading the drawing on first paint would belong in `Picture` itself, and its preferred size depends on the drawing anyway.

When `IsWindowsXP()` returns false, the present code constructs two pictures and leaves `Picture2` visible; the new code constructs `Picture2` alone. When it returns true, the present code again constructs two and leaves `Picture5` visible; the new code constructs `Picture5` alone. The explicit `setVisible` calls are no longer needed, because a child widget that has not been hidden appears together with its parent. The page layout then takes a single picture above `texts`. Its spacing is 0 and a hidden widget takes no room in it, so the window keeps its size.

The object names stay tied to their drawings, so a lookup of the shown picture still works. A lookup of the other name now finds no widget instead of a hidden one, and it still has to be checked that nothing relies on that. A test should pin down that the box has exactly one of `Picture2` and `Picture5`, and that it is the one `IsWindowsXP()` selects.

@@ -25,13 +25,10 @@
     setWindowTitle("About Pollarix");
     setModal(true);
 
-    auto* const Picture2 = new Picture("Picture2", "about", this);
-    auto* const Picture5 = new Picture("Picture5", "splash", this);
-    // Both pictures stay in the layout, and only one is visible; a hidden widget takes no room in
-    // it.
-    const bool xp = IsWindowsXP();
-    Picture5->setVisible(xp);
-    Picture2->setVisible(!xp);
+    // Only the picture that is shown is built, so that no work goes into the drawing of the other.
+    // Each keeps its own object name, so the name tells which of the two the window has.
+    auto* const topPicture = IsWindowsXP() ? new Picture("Picture5", "splash", this)
+                                           : new Picture("Picture2", "about", this);
 
     const auto line = [this](const char* name, const QString& text) {
         auto* const label = new QLabel(text, this);
@@ -92,8 +89,7 @@
     auto* const page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(Picture2);
-    page->addWidget(Picture5);
+    page->addWidget(topPicture);
     page->addLayout(texts);
     // A fixed size constraint makes the window exactly its layout's size, so it can't be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
